The B-spline and Lanczos weight tables are computed at run time on first use and handed out without any check of the result. If a weight is parsed wrongly, or a later change to a formula or index goes astray, the geometric correction just produces slightly wrong pixels. In builds with assertions enabled, a freshly built table should be checked against the mathematical properties its weights must have, and the program should stop there if the table breaks them. Builds without assertions should behave as they do today, and the table values must not change.

Both builders fill an array and return it straight away. MakeBSplineWeights computes four weights per row, rounds each with RoundTo7Digits and copies the second-last row into the last one. MakeLanczosWindow evaluates Sinc(t) * Sinc(t / 3.0) at t = (k - 4095) / 1024.0 and writes 0.0 once |t| reaches 3. Nothing looks at the numbers afterwards, and every later lookup trusts them for the life of the process.

That matters because a wrong table does not fail visibly. The header says that the geometric correction uses these tables for every pixel, so a shifted centre or two swapped weights would show up only as a subtle shift or brightness error in an image. The rounding step also has a dependency that is easy to forget: strtod takes its decimal separator from the numeric locale, which is process-wide state. If the text is written with one separator and parsed while another is in force, strtod stops at the separator and returns only the leading digit.

The weights have properties that can be tested without repeating the formulas. A uniform cubic B-spline row is non-negative, sums to 1, and has a first moment equal to t when its four weights sit at offsets -1, 0, 1 and 2. The moment is worth having alongside the sum, because the sum cannot notice weights in the wrong order. The Lanczos window is 1 at its centre, symmetric, zero at the other whole distances and exactly zero from distance 3 outwards.

I put these properties into two predicates in the anonymous namespace and call each from an assert just before its builder returns. Comparing each entry with a recomputed value would be simpler to write, but it would repeat the same expressions and agree with any mistake in them. Throwing an exception or repairing the table would add a new failure path to release builds, whereas a wrong table here is a programming or environment fault, which is what assert is for. Both predicates are [[maybe_unused]], since defining NDEBUG removes their only calls and would otherwise provoke an unused-function warning.

The tolerances need some care. Seven significant digits on a weight below 1 leave an error of at most 5e-8, so the four weights together can miss a sum of 1 by about 2e-7, and the moment has the same bound because its last weight counts twice and its second not at all. A limit of 1e-6 leaves room without hiding a real fault. The Lanczos entries are not rounded to decimals, so 1e-12 is enough there. It is still needed at distances 1 and 2, because sin of the double nearest to pi is tiny but not zero.

Row 0 shows the B-spline check at work. Its correct weights are 0.1666667, 0.6666667, 0.1666667 and 0, which sum to 1.0000001 with a moment of 0, so the row passes. If strtod stopped at the separator, the row would become 1, 6, 1 and 0. Today that row is returned as it is; with the check, its sum of 8 fails the assertion. If the first and last weights were swapped instead, the sum would still be 1.0000001, but the moment would be about 0.5 where 0 is expected, so that fails too.

For the Lanczos window, suppose the centre slipped from 4095 to 4096. Entry 4095 would then hold the window at -1/1024, about 0.999998 instead of 1. The present code would return that table, while the new check rejects it at its first comparison. The centre also decides the loop bounds: mirrored pairs reach from entry 0 to entry 8190, so the last entry, 8191, has no partner and is compared with 0 separately. The final B-spline row has no t of its own either, so it is only required to equal the row before it.

The comparisons are written so that a NaN fails them, for example !(w >= 0.0) rather than w < 0.0. The predicates take the table as a parameter and never go through the public accessors. That is essential, because the builders probably run inside the initialisation of function-local statics, and going back through an accessor would re-enter that initialisation.

No stored value changes, so callers receive the same weights as before, and the only extra cost is one pass over each table in builds with assertions. Existing tests that touch the tables run the checks whenever assertions are enabled. Tests should go on pinning down the exact entries and the repeated last row, because the predicates accept small deviations that an exact comparison would not.

@@ -1,6 +1,7 @@
 #include "imaging/interpolation_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
   return std::strtod(text, nullptr);
 }
 
+// Whether every row has the properties of cubic B-spline weights: none negative, sum 1, and first
+// moment t with the weights at offsets -1, 0, 1, 2. For assertions; written so that a NaN fails.
+[[maybe_unused]] bool IsBSplineTable(const std::array<BSplineRow, kBSplineRows>& table) {
+  // The 7-digit rounding alone moves the sum and the moment by up to 2e-7.
+  constexpr double kTolerance = 1e-6;
+  for (int k = 0; k < kBSplineRows - 1; ++k) {
+    const BSplineRow& row = table[k];
+    for (double w : row) {
+      if (!(w >= 0.0)) return false;
+    }
+    const double sum = row[0] + row[1] + row[2] + row[3];
+    const double moment = -row[0] + row[2] + 2.0 * row[3];
+    if (!(std::fabs(sum - 1.0) <= kTolerance)) return false;
+    if (!(std::fabs(moment - k / 10000.0) <= kTolerance)) return false;
+  }
+  return table[kBSplineRows - 1] == table[kBSplineRows - 2];
+}
+
 std::unique_ptr<std::array<BSplineRow, kBSplineRows>> MakeBSplineWeights() {
   auto table = std::make_unique<std::array<BSplineRow, kBSplineRows>>();
   for (int k = 0; k < kBSplineRows - 1; ++k) {
@@ -28,6 +47,7 @@
         RoundTo7Digits((-3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0) / 6.0), RoundTo7Digits(t3 / 6.0)};
   }
   (*table)[kBSplineRows - 1] = (*table)[kBSplineRows - 2];
+  assert(IsBSplineTable(*table));
   return table;
 }
 
@@ -37,12 +57,30 @@
   return std::sin(x) / x;
 }
 
+// Whether the window is 1 at its centre, symmetric, 0 at the other whole distances and exactly 0
+// from distance 3 on. For assertions; written so that a NaN fails.
+[[maybe_unused]] bool IsLanczosWindow(const std::array<double, kLanczosEntries>& window) {
+  constexpr int kCentre = 4095;
+  constexpr int kStepsPerUnit = 1024;
+  constexpr double kTolerance = 1e-12;
+  // The last entry has no mirror image on the other side of the centre.
+  if (window[kCentre] != 1.0 || window[kLanczosEntries - 1] != 0.0) return false;
+  for (int d = 1; d <= kCentre; ++d) {
+    const double left = window[kCentre - d], right = window[kCentre + d];
+    if (!(std::fabs(left - right) <= kTolerance)) return false;
+    if (d % kStepsPerUnit == 0 && !(std::fabs(right) <= kTolerance)) return false;
+    if (d >= 3 * kStepsPerUnit && (left != 0.0 || right != 0.0)) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<std::array<double, kLanczosEntries>> MakeLanczosWindow() {
   auto table = std::make_unique<std::array<double, kLanczosEntries>>();
   for (int k = 0; k < kLanczosEntries; ++k) {
     const double t = (k - 4095) / 1024.0;
     (*table)[k] = std::fabs(t) < 3.0 ? Sinc(t) * Sinc(t / 3.0) : 0.0;
   }
+  assert(IsLanczosWindow(*table));
   return table;
 }
 
